When the font colour palette opens, all sixteen swatches are painted alike, so nothing shows which colour the selected text already has. When the palette belongs to a rich-text editor and the selection's colour is one of the sixteen, that swatch should be visibly marked, whatever its own colour. The mark must follow the current selection each time the swatches are painted.

PaintColour takes the face of the button, pulls it in by three pixels on each side, fills the result with the colour held in the button's Tag and outlines it in black. The Tag is the only input besides the face, so a swatch looks the same whether or not the selected text has its colour. The user has to compare the text with the swatches by eye, which is hard for neighbouring shades such as clNavy and clBlack.

The mark has to be decided while painting. The editor's commands create the palette only when FPalette is still empty and then keep it, so a mark fixed at construction would go stale after the first use. FChosenColor is also the wrong source: it starts as clBlack and records the last pick, whereas the caret may since have moved to text of another colour. The owner is the better source, because the palette is created with the editor as its owner. I therefore ask the editor for SelAttributes()->Color() on each painting and compare that value with the Tag.

For the mark itself I use the margin that the swatch leaves free. A box one pixel inside the face, filled white and outlined in black, is drawn first, and the ordinary swatch then covers its middle. What remains is a white ring between two black lines, which stands out around clBlack as well as around clWhite. Merely changing the pen colour would fail for whichever swatch has that same colour. Both boxes need the same brush and pen settings, so one local helper draws them with a different margin and fill.

Take a face from 0 to 18 and selected text in clRed. Today the clRed and clBlue buttons each get one box from 3 to 15. With the change, the clRed button first gets a white box from 1 to 17 and then its red box from 3 to 15, while the clBlue button still gets only its box from 3 to 15. If the selection has a colour outside the sixteen, no Tag matches and no ring appears. The comparison is exact, so a system colour such as the default text colour probably matches no swatch even when it looks black on screen. I accept that, since such text has not been given a palette colour. What Color() returns for a selection of mixed colours still has to be checked; the ring simply follows that value.

A palette whose owner is not a TFrRichEditE paints as it does now, because the cast gives null and the ring is skipped. A test should paint the swatches under an editor with a red selection and find white in the margin of the clRed button only, then change the selection to blue, repaint, and find that the ring has moved. It should also cover clBlack and clWhite, and an owner that is not an editor, where no ring may appear.

@@ -34,6 +34,20 @@
 constexpr int PaletteTops[2] = {8, 32};
 constexpr int PaletteButtonSize = 18;
 constexpr Integer MoreColoursLabel = 52;
+// Distances from the edge of a button's face. The ring lies in the margin of the swatch, so the
+// swatch keeps its size whether it is marked or not.
+constexpr int SwatchMargin = 3;
+constexpr int RingMargin = 1;
+
+// A box filled with one colour and outlined in black, `margin` pixels inside the face.
+void PaintBox(TCanvas& canvas, const TRect& face, int margin, TColor fill) {
+    TRect box = TRect{face.Left + margin, face.Top + margin, face.Right - margin, face.Bottom - margin};
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(fill);
+    canvas.Pen()->SetColor(clBlack);
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Rectangle(box);
+}
 
 TQzSpeedButton* NewPaletteButton(TFrToolFontColor& form, TQzPanel& panel, int left, int top) {
     auto* button = new TQzSpeedButton(&form);
@@ -108,17 +122,19 @@
     FMore->SetSetBackGround(look->Buttons()->SetBackGround());
 }
 
-// The colour fills the face but for a margin, outlined in black.
+// The colour fills the face but for a margin, outlined in black. The swatch with the colour of the
+// owning editor's selection also gets a white ring in that margin.
 void TFrToolFontColor::PaintColour(TQzSpeedButton& button) {
     TRect face = button.GetFaceRect();
-    // Three pixels go from each side: a face running from 0 to 18 is filled from 3 to 15.
-    face = TRect{face.Left + 3, face.Top + 3, face.Right - 3, face.Bottom - 3};
-    TCanvas* canvas = button.Canvas();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(TColor(button.Tag()));
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Rectangle(face);
+    TColor colour = TColor(button.Tag());
+    TCanvas& canvas = *button.Canvas();
+    // Asked at every painting: the palette is kept between uses while the selection changes.
+    auto* editor = dynamic_cast<TFrRichEditE*>(Owner());
+    bool current = editor && editor->InnerRichEdit()->SelAttributes()->Color() == colour;
+    // The ring comes first, since the swatch covers the middle of its box.
+    if (current) PaintBox(canvas, face, RingMargin, clWhite);
+    // A face running from 0 to 18 is filled from 3 to 15.
+    PaintBox(canvas, face, SwatchMargin, colour);
 }
 
 void TFrToolFontColor::Choose(TColor colour) {
